The floating format bar is placed when the content, the selection or the context menu changes, and then stays where it is. If the user scrolls the text, resizes the window, or hides and shows the editor, the bar is left in a stale place, sometimes far from the selected text. It should follow the selection through all of these, stay by the visible part of a long selection, and disappear while no selected line is in view. Showing or hiding the AI button should re-centre the bar, and the mouse wheel over the bar should scroll the text.

The bar is placed by `refresh`, and three signals lead there: `contentChanged`, `selectionChanged` and `contextMenuOpenChanged`, the last one through `setHiddenFlag`. All of them concern the document or the menu. The position, however, also depends on the scroll offset and on where the viewport sits inside the stack, because `toolbarAnchor` adds `cursorRect`, which is in viewport coordinates, to the result of `mapTo`. When either input changes without a document signal, nothing recomputes the place.

A concrete case shows the effect. Suppose the viewport starts at y = 120 in the stack and the selected line's caret top is 200. The bar goes to 200 + 120 - 32 - 8 = 280. If the user scrolls down by 150, the caret top becomes 50 and the right place is 130, but the bar stays at 280, now below the line it belongs to and covering other text. A resize that rewraps the paragraphs gives the same kind of error.

Following the scroll is not enough on its own, because the vertical formula assumes that the first line is in sight. Take a long selection whose start has scrolled to a caret top of -300, with the viewport at the stack's top. The first attempt gives -340, which is negative, so the fallback computes -300 + 20 + 8 = -272. That is still outside the stack, so the bar cannot be seen although much of the selection can.

I therefore treat a first line above the viewport as if it were at the viewport's top, by taking `std::max(a.top(), 0)` before adding the offset. In the example the line is at 0, the place above it would be -40, and the bar lands at 28, beside the visible text. For a caret top of zero or more the maximum changes nothing, so the results for an ordinary selection stay as they are, including the existing values of 20 for a line at 60 and 38 for a line at 10.

The remaining case is a selection with no line in view. Pinning the bar to the top would be wrong there, since its buttons would act on text the user cannot see. The bar should hide and return when the text does. The test is simple: the end caret's bottom must be at least 0, and the start caret's top must be less than the viewport's height. A single line with a top of -200 and a height of 20 has its bottom at -181, so the bar hides.

I put that test in `refresh` and not in `toolbarAnchor`. The function's declared contract gives no place only before the editor or the stack has a size, and anyone calling it directly may rely on that. The decision to show or hide already belongs to `refresh`, which has a branch for a missing rectangle, so the visibility test joins that branch. Both functions need the same two caret rectangles, so reading them moves into one helper.

The scroll part of the trigger is easy, because both scroll bars emit `valueChanged`. Geometry is harder, since a plain widget has no signal for being moved, resized, shown or hidden. An event filter is the natural tool, but overriding `eventFilter` on `EditorToolbar` would need a new declaration in its class. A small `QObject` local to this source file does the job without touching the interface, and making it a child of the bar ties their lifetimes together.

The filter watches the editor, its viewport and the stack. The viewport matters separately, because `setContentInset` changes the viewport margins and so can move the viewport while the editor keeps its size. Show and hide events are included because `toolbarAnchor` refuses an editor that is not visible: a range selected before the editor is shown gets no bar today until the next document signal, even after the editor appears.

I do not want to call `refresh` directly from these notifications. A scroll bar's value can change while the text layout is still adjusting to an edit, and a resize event reaches the filter before the editor has handled it, so the viewport may still have its old size. Calling `cursorRect` at that moment could give an old answer or re-enter the layout. A single-shot timer with an interval of 0 runs the work in a later turn of the event loop, when the geometry has settled.

The timer also merges bursts. A window resize can send several events to the three widgets, and starting a running timer again still leads to one call. This is worthwhile because `refresh` recomputes the button states as well as the place. The three existing signals keep calling `refresh` directly, so code that selects a range and then looks at the bar at once still gets a synchronous answer, provided the selection is in view.

Deferring introduces one lifetime risk. Destroying the editor may hide it first and so start the timer, and by the time the timer fires the editor or its controller may be gone. `refresh` uses the raw `_controller` pointer, so the timer's handler checks `_editor` and `_editor->controller()` first. Both are guarded pointers that become null, which makes the late call harmless.

`setRewriteVisible` has a related fault. It calls `adjustSize`, which keeps the left edge, and its comment admits that the position waits for the next `refresh`. In a stack 400 wide, a bar 340 wide over a selection centred at 300 sits at x = 60. If the AI part adds 40, the bar ends at 440, beyond the stack. With a `refresh` after `adjustSize`, the half width is 190, the centre is clamped to 210, and the bar spans 20 to 400. The compose screen calls this method with the availability of the feature, which may well change while a range is selected.

Once the bar moves with the text, it can also slide under the mouse pointer during a scroll. A wheel event there goes to the bar, whose ancestors are the stack and its parents, not the editor's viewport, so scrolling would stop halfway. The same filter therefore watches the bar for wheel events and sends them to the editor's vertical scroll bar, or to the horizontal one when the horizontal delta is larger. If that scroll bar does not accept the event, the filter returns false and the event continues on its normal way.

Tests should select a range in a long document, scroll, let the event loop run, and compare the bar's geometry with `toolbarAnchor`. They should also scroll the range fully out and back, checking that the bar hides and returns, and check a selection that starts above the viewport for a top inside the stack. Further useful cases are an editor shown after the range was set, an open context menu during a scroll, where the bar must stay hidden, and `setRewriteVisible` on a visible bar near the right edge.

@@ -1,7 +1,9 @@
 /*
- * Keeps a floating format bar in step with the controller's selection. Content, selection and
- * context-menu signals all end in `refresh`, which recomputes the button states, asks
- * `toolbarAnchor` for a place, and shows or hides the bar. Clicks go the other way: a button calls
+ * Keeps a floating format bar in step with the controller's selection and with the place of the
+ * selected text on the screen. Content, selection and context-menu signals all end in `refresh`,
+ * which recomputes the button states, asks `toolbarAnchor` for a place, and shows or hides the
+ * bar. Scrolling and changes of the widgets' geometry end there too, one turn of the event loop
+ * later; `ViewWatcher` reports the latter. Clicks go the other way: a button calls
  * `formatSelection` on the controller and leaves the drawing of its new state to the next
  * `refresh`. `has` answers both "is this button checked" and "should this click remove the style",
  * so the two cannot disagree.
@@ -12,23 +14,90 @@
 #include "features/compose/editor/delta_controller.h"
 #include "features/compose/editor/ui/delta_text_edit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
-std::optional<QRect> toolbarAnchor(const DeltaTextEdit *editor, const QWidget *stack, int width)
-{
-    if (!editor || !stack || editor->width() <= 0 || stack->width() <= 0 || !editor->isVisible())
-        return std::nullopt;
+namespace {
+
+// The caret rectangles at the selection's start and end, in viewport coordinates.
+std::pair<QRect, QRect> selectionCarets(const DeltaTextEdit *editor)
+{
     // The range comes from the controller, and temporary cursors turn its ends into caret
     // rectangles without moving the editor's own cursor.
     const auto s = editor->controller()->selection();
     QTextCursor first(editor->document()), last(editor->document());
     first.setPosition(s.start());
     last.setPosition(s.end());
-    const QRect a = editor->cursorRect(first), b = editor->cursorRect(last);
+    return {editor->cursorRect(first), editor->cursorRect(last)};
+}
+
+// Whether the lines from the selection's start to its end reach into the viewport.
+bool selectionInView(const DeltaTextEdit *editor)
+{
+    const auto [a, b] = selectionCarets(editor);
+    return b.bottom() >= 0 && a.top() < editor->viewport()->height();
+}
+
+// Reports when the editor, its viewport or the stack is moved, resized, shown or hidden, and
+// passes wheel turns over the bar on to the editor. It belongs to the bar and dies with it.
+class ViewWatcher : public QObject {
+public:
+    ViewWatcher(DeltaTextEdit *editor, QWidget *stack, QWidget *bar, std::function<void()> moved)
+        : QObject(bar), _editor(editor), _bar(bar), _moved(std::move(moved))
+    {
+        for (QWidget *widget : {static_cast<QWidget *>(editor), editor->viewport(), stack, bar})
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _bar)
+            return event->type() == QEvent::Wheel && scrollEditor(static_cast<QWheelEvent *>(event));
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            _moved();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the editor's scroll bar took the turn; otherwise the event goes its usual way.
+    bool scrollEditor(QWheelEvent *event)
+    {
+        if (!_editor)
+            return false;
+        const QPoint delta = event->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        QCoreApplication::sendEvent(sideways ? _editor->horizontalScrollBar() : _editor->verticalScrollBar(), event);
+        return event->isAccepted();
+    }
+
+    QPointer<DeltaTextEdit> _editor;
+    QWidget *_bar;
+    std::function<void()> _moved;
+};
+
+} // namespace
+
+std::optional<QRect> toolbarAnchor(const DeltaTextEdit *editor, const QWidget *stack, int width)
+{
+    if (!editor || !stack || editor->width() <= 0 || stack->width() <= 0 || !editor->isVisible())
+        return std::nullopt;
+    const auto [a, b] = selectionCarets(editor);
     // `cursorRect` answers in viewport coordinates, and `mapTo` needs `stack` to be an ancestor of
     // the viewport.
     const QPoint offset = editor->viewport()->mapTo(stack, QPoint(0, 0));
@@ -40,11 +109,14 @@
     // for a stack of 200 and a width of 300, h is 150 and both bounds become 150, so the bar
     // starts at x = 0.
     const int centre = std::clamp((x1 + x2) / 2 + offset.x(), h, std::max(h, stack->width() - h));
-    // With the caret's top at 60 in the stack the bar goes to 20; at 10 it would be -30, so it
+    // A selection that starts above the viewport is treated as if its first line were at the
+    // viewport's top, so the bar stays by the part that is in sight.
+    const int line = std::max(a.top(), 0) + offset.y();
+    // With the line's top at 60 in the stack the bar goes to 20; at 10 it would be -30, so it
     // drops to 38, under the line.
-    int top = a.top() + offset.y() - 32 - 8;
+    int top = line - 32 - 8;
     if (top < 0)
-        top = a.top() + offset.y() + 20 + 8;
+        top = line + 20 + 8;
     return QRect(centre - h, top, width, 32);
 }
 
@@ -114,6 +186,20 @@
     connect(_controller, &DeltaController::contentChanged, this, &EditorToolbar::refresh);
     connect(_controller, &DeltaController::selectionChanged, this, &EditorToolbar::refresh);
     connect(editor, &DeltaTextEdit::contextMenuOpenChanged, this, &EditorToolbar::setHiddenFlag);
+    // Scrolling and geometry changes may arrive in bursts and in the middle of a layout, so they
+    // only start this timer; one `refresh` follows when the event loop runs again.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // The editor or its controller may have gone since the timer was started.
+        if (_editor && _editor->controller())
+            refresh();
+    });
+    const auto moved = [follow] { follow->start(); };
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, follow, moved);
+    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, follow, moved);
+    new ViewWatcher(editor, stack, this, moved);
     hide();
 }
 
@@ -121,16 +207,17 @@
 {
     for (QWidget *part : std::as_const(_rewriteParts))
         part->setVisible(visible);
-    // The size hint changes with the visible parts; the position is only worked out again by
-    // `refresh`.
+    // The size hint changes with the visible parts. `adjustSize` keeps the left edge, so `refresh`
+    // has to centre a bar that is showing again and keep it inside the stack.
     adjustSize();
+    refresh();
 }
 
 void EditorToolbar::setHiddenFlag(bool hidden)
 {
     _hiddenFlag = hidden;
     // Refreshing instead of just showing or hiding lets the bar come back after the menu closes
-    // only if a range is still selected.
+    // only if a range is still selected and in view.
     refresh();
 }
 
@@ -180,7 +267,9 @@
     // stack of 300 gives 300.
     const int width = std::min(640, _stack->width() > 0 ? _stack->width() : 640);
     const auto rect = toolbarAnchor(_editor, _stack, std::min(width, sizeHint().width()));
-    if (!rect) {
+    // With every selected line scrolled away the buttons would act on text out of sight; the bar
+    // comes back when scrolling brings a line into view again.
+    if (!rect || !selectionInView(_editor)) {
         hide();
         return;
     }
